In the rosette tests, the two special cases with equal outer gauges, "middle above" and "middle below", carry zeros instead of expected principal stresses, and the loop takes those zeros as a reason to skip the comparison. A wrong stress there goes unnoticed as long as the order and the angle are right. Where s1 equals s2, no direction is checked at all. Each special case should be held to its true s1 and s2. In all rosette tests the three principal directions should be verified against the stress tensor, including where the angle is undetermined. The tests that exist today must keep their strictness.

The weakness is in the logic of the table-driven loop in `Cas_particuliers_des_rosettes`. The table uses zero in `s1` and `s2` as a marker for "not compared", and the loop honours it with `if (c.s1 != 0)`. The cases "middle above" and "middle below" both carry that marker. For them the test only checks that `e.s1` is at least `e.s2` and that the angle is 45 or -45 degrees.

That is a poor bargain, because the expected stresses are easy to derive. With readings 100, 400 and 100 microstrain on a rosette at 45 degrees, the two direct strains are both 1e-4. The shear component is the middle reading less the mean of the outer two, so 3e-4. Mohr's circle for the stresses is then centred on `E * 1e-4 / (1 - nu)`, about 28.571 MPa, and its radius is `E * 3e-4 / (1 + nu)`, about 46.154 MPa.

So "middle above" should give `s1` near 74.725 and `s2` near -17.582. Suppose the calculation lost the mean term and returned 46.154 and -46.154. Under the present lines that passes: the order holds, the angle is still 45 degrees, and the stresses are not looked at. Once the table holds the real values, both comparisons miss by about 28.571 MPa against a tolerance of 1e-6. "Middle below" has the middle reading at -200, which only flips the sign of the shear, so the same two stresses apply with the angle at -45.

I therefore want the marker gone rather than replaced by a separate flag. A flag would make the skip explicit, but nothing in this table needs a skip for the stresses. Naming the centre and the radius once, as `moyenne` and `rayon`, keeps the two rows short and shows where the numbers come from. The loop can then compare `s1` and `s2` unconditionally, and zero becomes an ordinary expected value instead of one that silently turns a check off.

The angle condition is tied to the same marker. `c.s1 != c.s2 || c.s1 == 0` needs its second half only because the marked rows have two equal zeros. With real stresses in every row, `c.s1 != c.s2` says exactly what is meant. The rows with equal readings write the same expression for both stresses, so the exact comparison of doubles is reliable there, and the rows for pure shear, middle above and middle below differ clearly.

The equal readings leave a second hole. Their two in-plane stresses are both about 57.143 MPa, so any in-plane direction is a valid answer and no angle can be demanded. Today that means the direction is not checked in any way. If `directions[0]` came out as (0, 0, 1), the normal of the free surface, the test would still pass. Yet the definition of a principal direction still applies: `sigma` times the vector must equal the principal value times the vector. For (0, 0, 1) the product has 0 in z where 57.143 is wanted, so such a check fails as it should.

That relation belongs in a small function in the anonymous namespace, since the other two rosette tests can use it as well. The test at 45 degrees checks only one component of the frame's handedness after its angle, and the test at 60 and 120 degrees looks at the directions only through `Angle_principal`. Checking each row of `directions` against the principal value of the same rank covers the second and third directions too. The class declares the rows in that order and as unit vectors, and the function has to verify the length, because a row of zeros would satisfy the product trivially.

The function also expects `calcule` to be true. That flag is false when the eigen solution failed, and the principal values then do not belong to the current input. I prefer `EXPECT_TRUE` to an assertion here: a fatal failure inside a helper leaves only the helper, and the remaining comparisons still help to locate the fault. Passing the name of the case, and adding the rank of the direction to the message, keeps a failure in the loop readable.

The tolerance on the product deserves some care. The loop accepts an angle within 1e-6 degrees, which is about 1.75e-8 radians. With the widest principal difference in these special cases, about 92.308 MPa, such a rotation changes the product by roughly 1.6e-6 MPa. A limit of 1e-5 MPa is thus consistent with what the angle check already allows, and it is still far below any error that matters. The unit length can be held to 1e-9, the same limit as the frame check.

I keep this to the rosettes. The order of the principal values for a typed tensor is a separate question, because that test reads the extremes through `Contrainte_maximale` and `Contrainte_minimale`. The existing comparisons keep their tolerances, and the comments about the zero marker and about the solver's free choice of direction have to be reworded so that they describe the new behaviour.

@@ -38,6 +38,24 @@
   e.sigma = {{{sxx, sxy, sxz}, {sxy, syy, syz}, {sxz, syz, szz}}};
   e.Calculer();
   return e;
+}
+
+// Holds the three directions of a rosette to their definition: row k is a unit vector, and sigma
+// only stretches it, by the principal value of the same rank. Unlike the angle, this has a
+// meaning when two principal values are equal.
+void Verifier_directions(const TEtat_de_contrainte& e, const char* quoi) {
+  EXPECT_TRUE(e.calcule) << quoi;
+  const double s[3] = {e.s1, e.s2, e.s3};
+  for (int k = 0; k < 3; ++k) {
+    const auto& d = e.directions[k];
+    // A row of zeros would satisfy the product below, so the length comes first.
+    EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), 1, 1e-9) << quoi << ", direction " << k + 1;
+    for (int i = 0; i < 3; ++i) {
+      const double produit = e.sigma[i][0] * d[0] + e.sigma[i][1] * d[1] + e.sigma[i][2] * d[2];
+      // In MPa: an angle off by 1e-6 degrees already moves the product by about 2e-6.
+      EXPECT_NEAR(produit, s[k] * d[i], 1e-5) << quoi << ", direction " << k + 1 << ", component " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
   // Each row of directions is one vector; this checks the z component of the cross product of the
   // first two against the third.
   EXPECT_NEAR(d[0][0] * d[1][1] - d[0][1] * d[1][0], d[2][2], 1e-9);
+  Verifier_directions(e, "rosette at 45");
 }
 
 TEST(Etat_contrainte, Rosettes_a_60_et_120_degres) {
@@ -80,21 +99,25 @@
   EXPECT_NEAR(a.s1, 120.939, 1e-3);
   EXPECT_NEAR(a.s2, 12.395, 1e-3);
   EXPECT_NEAR(a.Angle_principal() / degre, 20.447, 1e-3);
+  Verifier_directions(a, "rosette at 60");
   // A gauge at 120 degrees reads what one at -60 degrees does.
   const TEtat_de_contrainte b = Rosette(3, 500, -100, 300);
   EXPECT_NEAR(b.s1, a.s1, 1e-9);
   EXPECT_NEAR(b.s2, a.s2, 1e-9);
   EXPECT_NEAR(b.Angle_principal(), a.Angle_principal(), 1e-9);
+  Verifier_directions(b, "rosette at 120");
 }
 
 TEST(Etat_contrainte, Cas_particuliers_des_rosettes) {
   constexpr double E = 200000, nu = 0.3;
+  // Mohr's circle of the last two cases: direct strains of 100 microstrain both ways give the
+  // centre, a shear component of 300 microstrain gives the radius.
+  constexpr double moyenne = E * 1e-4 / (1 - nu), rayon = E * 3e-4 / (1 + nu);
   struct Cas {
     const char* quoi;
     int type;
     double a, b, c;
-    // Zero in both s1 and s2 means that the stresses are not compared for that case, only their
-    // order and the angle.
+    // The stresses are compared for every case, the angle only where s1 and s2 differ.
     double s1, s2, angle;  // MPa, MPa, degrees
   } cas[] = {
       {"equal readings at 45", 1, 200, 200, 200, E * 2e-4 / (1 - nu), E * 2e-4 / (1 - nu), 0},
@@ -103,18 +126,18 @@
       // Pure shear: the middle gauge alone, at 45 degrees.
       {"pure shear", 1, 0, 300, 0, E * 3e-4 / (1 + nu), -E * 3e-4 / (1 + nu), 45},
       // Equal outer gauges: the quadrant follows the middle one.
-      {"middle above", 1, 100, 400, 100, 0, 0, 45},
-      {"middle below", 1, 100, -200, 100, 0, 0, -45},
+      {"middle above", 1, 100, 400, 100, moyenne + rayon, moyenne - rayon, 45},
+      {"middle below", 1, 100, -200, 100, moyenne + rayon, moyenne - rayon, -45},
   };
   for (const Cas& c : cas) {
     const TEtat_de_contrainte e = Rosette(c.type, c.a, c.b, c.c);
-    if (c.s1 != 0) {
-      EXPECT_NEAR(e.s1, c.s1, 1e-6) << c.quoi;
-      EXPECT_NEAR(e.s2, c.s2, 1e-6) << c.quoi;
-    }
+    EXPECT_NEAR(e.s1, c.s1, 1e-6) << c.quoi;
+    EXPECT_NEAR(e.s2, c.s2, 1e-6) << c.quoi;
     EXPECT_GE(e.s1, e.s2) << c.quoi;
-    // Equal principal values leave the direction to the solver.
-    if (c.s1 != c.s2 || c.s1 == 0) {
+    Verifier_directions(e, c.quoi);
+    // Equal principal values leave the direction in the plane to the solver: it has to be a
+    // principal one, as checked above, but no angle can be expected of it.
+    if (c.s1 != c.s2) {
       EXPECT_NEAR(e.Angle_principal() / degre, c.angle, 1e-6) << c.quoi;
     }
   }
